An editor on a display without OpenGL shows a software-painted notice instead of its controls, but the notice only works in a roomy editor. In a low one the closing line vanishes and the reason is squeezed into a sliver; in a narrow one each line is limited to a fixed number of rows. The block also sits slightly above the middle. The notice should stay readable and centred in small editors, with the headline mattering most when space runs out. It should also be painted afresh whenever the surface itself is resized or shown again, without control repaints triggering it.

The notice is the one thing the surface itself shows when it has no OpenGL, so it has to say what is missing at whatever size the editor has. Today paintWithoutOpenGL works with fixed numbers: a margin of 16, rows of 20 pixels, a bold 16 pixel headline and 14 pixel text. Nothing in it asks whether the rows fit the surface.

Take a surface of 400 by 64. After reduced (16) the area is 32 pixels high, and withSizeKeepingCentre keeps those 32 because they are less than 5 * lineHeight. The headline takes 20 of them, the reason asks for 40 and gets the remaining 12, and the line saying that audio is processed as usual gets a rectangle of height 0. The user reads a headline and, at best, a squashed reason.

Width has the same weakness. The headline and the last line may each use one row and the reason two, so drawFittedText has to squeeze or shorten the text once it is wider than that. In a surface 200 wide the rows have only 168 pixels, which is probably too little for the bold headline at its natural width.

There is a smaller flaw at ordinary sizes. The block is centred as if it had five rows, but the calls use 20 + 40 + 20, which is four. At 600 by 400 the block runs from 150 to 250 and the text rows end at 230, so their middle is at 190 rather than 200.

The second half of the problem is when the notice is painted. FrameRequestingImage answers false from both invalidateAll and invalidate, which tells JUCE to stop a repaint there. That is right while OpenGL draws, because the repaint becomes a frame request. Without OpenGL no frame ever comes, so a repaint of the surface is lost unless something around it happens to be repainted too. The code in goWithoutOpenGL already works around this by going to the peer directly, but it does so just once, as the lack of OpenGL is found.

For the layout I use juce::TextLayout with an AttributedString. It wraps by words to a given width and then reports the size it needs, which is exactly the question the present code never asks. Scaling the existing rows and keeping drawFittedText would mean guessing how many rows each sentence needs, and drawFittedText does not report whether it had to shorten something.

The text size starts at 14 and goes down one pixel at a time to 9, with the headline always 2 pixels larger, so a roomy editor keeps today's 16 and 14. Only if the three paragraphs do not fit even at 9 do I drop the last one and start again from 14, and after that the reason. The order follows importance: that the editor needs OpenGL comes first, then what was missing, then the reassurance about audio. If even the headline alone does not fit at its smallest, it is still drawn, centred and cut at the edges of the surface, because part of a headline is better than an empty panel.

The fixed margin costs a low surface a lot, so it becomes the smallest of 16, an eighth of the width and an eighth of the height. From 128 pixels in both directions it is the same 16 as now. For 400 by 64 it is 8, which leaves 48 pixels of height. If the reason fits on one line, the three lines at text size 12 need about 14 + 12 + 12 plus two gaps of 4, so 46, and they fit. Size 13 would need about 49 and does not. All three sentences are then shown where the present code loses one.

The width test deserves a note. A layout can report a space that hangs past the wrap width at the end of a line, and comparing strictly with the text area would shrink the text for an invisible character. I compare the layout's width with the surface's width instead, so the margin absorbs such a space. A single word wider than the whole surface still counts as not fitting.

For the repaints, I let invalidateAll return isWithoutOpenGL() and leave invalidate alone. JUCE calls invalidateAll when the component itself is repainted as a whole, which it also does when the component is shown or resized. A repaint coming from a child arrives as an area, through invalidate. The distinction matters: the drawn tree stays in place without being seen, and its controls may still ask for repaints as values change. Passing those on would repaint a static notice in software again and again.

The alternative is to ask the peer for a repaint from resized as well. That would cover a resize but not a surface that is hidden and shown again, and it would add another copy of the coordinate conversion. With the cached image letting whole repaints through, goWithoutOpenGL can simply call repaint(). It works there because m_withoutOpenGL is already true by then. It also goes through the parents, so a parent that buffers its own painting learns of the change.

While the surface has OpenGL, isWithoutOpenGL() is false and both functions answer as they do today, so a normal editor still paints nothing of the tree in software. The frame request stays in invalidateAll in either case. The three sentences, their colours and the background are unchanged, and so is the way the reason gets its capital letter. What differs in a large editor is a few pixels of position and line spacing, and a long reason may now wrap onto more than two lines.

Finding the size may take several layouts in one paint, at most eighteen for three paragraph counts and six sizes. That happens only where the notice does not fit at once, and only when the window repaints it, so I see no need to keep the result. A surface with no size gives an empty area, and nothing is laid out.

A test should paint the notice into images of several sizes. At 400 by 64 it should find text below the middle as well as above it, at 600 by 400 the text should be centred vertically within a pixel or two, and the corners should keep withoutOpenGLBackground. For the repaints, it should check on a surface without OpenGL that the cached image answers true to invalidateAll and false to invalidate, and on an ordinary surface that both answer false. The exact text size for a given surface depends on the machine's fonts, so I would not pin that.

@@ -69,7 +69,9 @@
 /** Takes JUCE's repaints of the surface and its drawn tree: each becomes a request for a frame
     at the pacer's next tick, and goes no further up (nothing of the tree is painted in
     software). A software paint of the surface reaches only the canvas (JUCE's context keeps
-    its viewport in step there). */
+    its viewport in step there). A surface without OpenGL gets no frames: a repaint of the
+    whole surface goes on to its window there, which paints the notice; those of its drawn
+    tree, which nobody sees, still end here. */
 class FrameRequestingImage final : public juce::CachedComponentImage
 {
 public:
@@ -88,7 +90,8 @@
         }
     }
 
-    bool invalidateAll() override                           { m_surface.requestFrame(); return false; }
+    // The whole surface (repaint(), shown, resized); its drawn tree's repaints come as areas.
+    bool invalidateAll() override                           { m_surface.requestFrame(); return m_surface.isWithoutOpenGL(); }
     bool invalidate (const juce::Rectangle<int>&) override  { m_surface.requestFrame(); return false; }
     // JUCE lets the resources of the drawn tree go before it hides the surface, takes it off
     // its window or deletes it, and this image's before the canvas's: the context is going.
@@ -268,6 +271,68 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The notice of a surface without OpenGL, laid out for the size of the surface: a headline,
+    what was missing, and that the plug-in goes on working. */
+class SoftwareNotice
+{
+public:
+    explicit SoftwareNotice (const juce::String& reason)
+        : m_paragraphs { "This editor needs OpenGL to draw", reason + ".", "The plug-in processes audio as usual." }
+    {
+    }
+
+    /** Draws the notice in the middle of the surface. */
+    void draw (juce::Graphics& g, juce::Rectangle<int> surface) const
+    {
+        const int margin = juce::jmin (largestMargin, surface.getWidth() / 8, surface.getHeight() / 8);
+        const auto area = surface.reduced (margin).toFloat();
+        if (area.isEmpty())
+            return;
+
+        juce::TextLayout layout;
+        fitLayout (layout, area, (float) surface.getWidth());
+        layout.draw (g, area);
+    }
+
+private:
+    static constexpr int numParagraphs = 3, largestMargin = 16;
+    static constexpr int largestTextHeight = 14, smallestTextHeight = 9;
+
+    /** The largest text that fits. Where the smallest does not, the last paragraph goes, then
+        the reason; a headline that does not fit alone stays at its smallest, cut by the
+        surface's edges. */
+    void fitLayout (juce::TextLayout& layout, juce::Rectangle<float> area, float surfaceWidth) const
+    {
+        for (int count = numParagraphs; count > 0; --count)
+        {
+            for (int textHeight = largestTextHeight; textHeight >= smallestTextHeight; --textHeight)
+            {
+                // The width may reach into the margin: a space at the end of a wrapped line does.
+                layout.createLayout (makeText (count, (float) textHeight), area.getWidth());
+                if (layout.getHeight() <= area.getHeight() && layout.getWidth() <= surfaceWidth)
+                    return;
+            }
+        }
+    }
+
+    /** The first paragraphs as one text, the headline bold and a little larger. */
+    juce::AttributedString makeText (int count, float textHeight) const
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::centred);
+        text.setLineSpacing (4.0f);
+        text.append (m_paragraphs[0], juce::Font (textHeight + 2.0f, juce::Font::bold), juce::Colour (0xfff0f0f0));
+        for (int i = 1; i < count; ++i)
+            text.append ("\n" + m_paragraphs[i], juce::Font (textHeight), juce::Colour (0xffc8c8c8));
+        return text;
+    }
+
+    const juce::String m_paragraphs[numParagraphs];     // the most important first
+};
+}
+
 void TaOglComponent::goWithoutOpenGL (TaOglDriverWarmUp::Availability why)
 {
     m_withoutOpenGLReason = TaOglDriverWarmUp::describe (why);
@@ -276,10 +341,9 @@
     // The drawn tree stays, unseen: a click on it would change what nobody sees.
     setInterceptsMouseClicks (true, false);
 
-    // JUCE's repaints of the surface stop at its cached image (they ask for frames): the
-    // notice is painted through the window.
-    if (auto* peer = getPeer())
-        peer->repaint (peer->getComponent().getLocalArea (this, getLocalBounds()));
+    // The cached image lets repaints of the whole surface through from now on: the window
+    // paints the notice.
+    repaint();
 
     // Posted: this runs inside a blank of the window.
     juce::MessageManager::callAsync ([] { TaOglDriverCheck::showOpenGLWarningOnce(); });
@@ -289,22 +353,12 @@
 {
     g.fillAll (juce::Colour (withoutOpenGLBackground));
 
-    auto area = getLocalBounds().reduced (16);
-    const int lineHeight = 20;
-    area = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 5 * lineHeight));
-
-    g.setColour (juce::Colour (0xfff0f0f0));
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawFittedText ("This editor needs OpenGL to draw", area.removeFromTop (lineHeight), juce::Justification::centred, 1);
-
-    g.setColour (juce::Colour (0xffc8c8c8));
-    g.setFont (juce::Font (14.0f));
+    // What was missing, as a sentence of its own (the notice adds the full stop).
     const auto reason = m_withoutOpenGLReason.isEmpty() ? juce::String ("OpenGL is not available")
                                                         : m_withoutOpenGLReason.substring (0, 1).toUpperCase()
                                                               + m_withoutOpenGLReason.substring (1);
-    g.drawFittedText (reason + ".", area.removeFromTop (2 * lineHeight), juce::Justification::centred, 2);
-    g.drawFittedText ("The plug-in processes audio as usual.", area.removeFromTop (lineHeight),
-                      juce::Justification::centred, 1);
+    const SoftwareNotice notice (reason);
+    notice.draw (g, getLocalBounds());
 }
 
 void TaOglComponent::stopRendering()
